The tests settle which server addresses yield a request URL, but not how a check ends when the configured address yields none. A mistake there could leave the user without an answer, or quietly send the check to the built-in server. Please cover a check whose configured address is ftp, a local file, a bare host name or a scheme without a host: it should report that there is no server, give no download address and no longer be running. A repeated check should be answered once each time. A failing test must not leave its server address in the settings.

The request URL test has rows for an ftp address, a file address and a bare host name, each of which expects an empty URL. That settles what `requestUrl` returns, but a user of the program never sees that value. What the user gets is the outcome of a check, and the opening comment of the test file does not list that outcome among the rules covered. I want to take the same kinds of address one step further, to the `finished` signal.

The class documents the outcome clearly. An address that is neither http nor https sends no request and ends the check with `NoServer`, and `finished` follows once even when nothing could be sent. This needs no network and no local server, so it belongs among the rules that need no server. I extend the opening comment so that it names this rule as well.

The way a check could go wrong here is easy to picture. If an unusable address were treated as if none were set, the program would turn to its built-in address, and a mistyped setting would go unnoticed. If the early exit forgot to emit the signal, whoever waits for the answer would wait forever. If it forgot to clear the running state, the next call to `check` would do nothing. Each of these is a separate mistake, so the new tests look at the result, the number of signals and `isChecking` separately.

Take the ftp address as an example. Under the present lines it appears as a server only in the URL table, where the expected value is an empty string, and nothing there says what a check does with it. Under the new lines it is written to `updateServer`, a check is started for version 0.2.5.0, and the test expects one `finished` signal that carries `NoServer` and an empty download address. After that, `isChecking` has to be false.

The second example is an https scheme with nothing after it. The present rows next to the ftp one contain no such server, although its scheme is acceptable and only the host is missing. It gets a row with an empty expected URL, and it also goes through the check, where `NoServer` is expected. I expect both to pass, because the check probably decides by whether the request URL is valid, but that is an inference about its implementation. A test that looked only at wrong schemes would miss this case.

The signal may be emitted inside `check` or later from the event loop, and the documented behaviour does not say which. I do not want to fix one of the two by accident. Calling `wait` on the spy unconditionally would fail if the signal had already arrived, and comparing the count straight after the call would fail if it were queued. `QTRY_COMPARE` on the count accepts both, so the test depends only on what is promised.

A repeated check gets its own test, because the table creates a fresh checker for each row and therefore cannot show that a checker is usable again. The loop starts two checks on one object and expects a count of 1 after the first and 2 after the second. After each wait it processes pending events and compares the count again, so that a duplicate signal already in the queue is caught. A checker that stayed busy after its first answer would never reach 2.

I also pin the fallback question directly in `serverFromSettings`: after an ftp address is written, `serverAddress` has to return that same address. Its place in the function matters. The last check there only verifies that the address differs from the https one written earlier. If the ftp address were the last value written before the reset, that check would pass even if the reset did nothing. So the ftp part comes first, and the https address remains the value that the reset has to remove.

More tests that write `updateServer` make leftovers more of a concern. Today the setting is reset in the middle of `serverFromSettings`, and a failing `QCOMPARE` before that line returns early and leaves the address in the settings file. I could repeat the reset at the end of each new test, but that would have the same weakness. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so a single reset there covers all of them. The explicit reset in `serverFromSettings` stays, because the check after it depends on it.

I leave out the case where no address is set at all. The program then uses the address it was built with, and that depends on the build configuration. A build with a usable address would send a real request, while a build without one would report `NoServer`, so a fixed expectation would be wrong for one of them. Writing an unusable address explicitly gives every build the same outcome.

The scope stays with the tests: no behaviour of the program changes. The existing rows and checks keep their expectations. The new table uses the same `DataTable` helpers as the others, with a single column, because the expected outcome is the same for each of its four rows. An expected-result column would only repeat `NoServer` four times.

@@ -1,6 +1,7 @@
 // The update check's rules that need no server: which version is newer, which server
 // addresses make a request and to where, which download addresses may reach the browser,
-// and that "conf.ini" names the server.
+// that "conf.ini" names the server, and how a check ends when no request can be made to the
+// address it names.
 #include "core/platform/settings.h"
 #include "core/update/updatechecker.h"
 #include "support/datatable.h"
@@ -14,6 +15,10 @@
     Q_OBJECT
 
 private slots:
+    // Some tests write the server address. It is taken out here and not at the end of those
+    // tests, because a failed check leaves a test early.
+    void cleanup() { writeSetting("updateServer", QVariant()); }
+
     void newer_data()
     {
         DataTable::columns<QString, QString, bool>("remote", "installed", "newer");
@@ -58,6 +63,8 @@
         QTest::newRow("ftp") << u"ftp://updates.example.edu"_s << u""_s;
         QTest::newRow("file") << u"file:///etc"_s << u""_s;
         QTest::newRow("no scheme") << u"updates.example.edu"_s << u""_s;
+        // The right scheme is not enough without a host.
+        QTest::newRow("no host") << u"https://"_s << u""_s;
     }
     void requestUrl()
     {
@@ -86,6 +93,10 @@
 
     void serverFromSettings()
     {
+        // An address that no request can be made to is still the one in effect: a mistyped
+        // setting does not fall back to the built-in server.
+        writeSetting("updateServer", "ftp://updates.example.edu");
+        QCOMPARE(UpdateChecker::serverAddress(), QStringLiteral("ftp://updates.example.edu"));
         // A value written to the settings overrides the built-in server address.
         writeSetting("updateServer", "https://updates.example.edu");
         QCOMPARE(UpdateChecker::serverAddress(), QStringLiteral("https://updates.example.edu"));
@@ -95,6 +106,52 @@
         // Back to the address the program was built with.
         QVERIFY(UpdateChecker::serverAddress() != QStringLiteral("https://updates.example.edu"));
     }
+
+    void checkWithUnusableServer_data()
+    {
+        DataTable::columns<QString>("server");
+        // Every row ends with NoServer. The case of no address at all is left out: the program
+        // then uses the address it was built with, which differs between builds.
+        QTest::newRow("ftp") << u"ftp://updates.example.edu"_s;
+        QTest::newRow("file") << u"file:///etc"_s;
+        QTest::newRow("no scheme") << u"updates.example.edu"_s;
+        QTest::newRow("no host") << u"https://"_s;
+    }
+    void checkWithUnusableServer()
+    {
+        const auto [server] = DataTable::fetch<QString>("server");
+        writeSetting("updateServer", server);
+        UpdateChecker checker;
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        QVERIFY(finished.isValid());
+
+        checker.check(u"0.2.5.0"_s);
+        // The signal may come from within check() or later from the event loop.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<UpdateChecker::Result>(), UpdateChecker::NoServer);
+        // A download address comes only with NewVersion.
+        QCOMPARE(finished.at(0).at(1).toString(), QString());
+        QVERIFY(!checker.isChecking());
+    }
+
+    void checkAgainWithUnusableServer()
+    {
+        writeSetting("updateServer", "ftp://updates.example.edu");
+        UpdateChecker checker;
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        QVERIFY(finished.isValid());
+
+        // A checker that stayed busy after the first answer would ignore the second call.
+        for (int checks = 1; checks <= 2; ++checks) {
+            checker.check(u"0.2.5.0"_s);
+            QTRY_COMPARE(finished.count(), checks);
+            // A second signal for the same check would be waiting in the event queue.
+            QCoreApplication::processEvents();
+            QCOMPARE(finished.count(), checks);
+            QCOMPARE(finished.last().at(0).value<UpdateChecker::Result>(),
+                     UpdateChecker::NoServer);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateChecker)
